A form description can give a colour only by one of a few fixed names. A dialog that needs another shade, or a system colour outside that list, cannot state it and has to set it in code. Let a colour property also take a value written as `$00BBGGRR` for an RGB colour or `$FF0000nn` for a system colour index, matching what `TColor` holds. A mistyped value, with a wrong digit count or a top byte without meaning, must be an error with its line number. The existing colour names must keep working.

The `Color` accessor in `Applier` resolves a colour in exactly one way: it takes the assignment's name and looks it up in `ColorNames()`. If the name is missing there, the description fails with "unknown colour". `TColor` itself is a plain 32-bit number, so the model can hold any shade, but the text format has no way to write one. The limit lies in the format, not in the controls.

A number does not help today either. `ParseScalar` sorts a value by its first character into a string, a set, a name or a whole decimal number, and `Color` asks for a name. If I write `Color = $00F0E0D0`, the text is none of the first three and is not a decimal number, so it is rejected while parsing. With the new lines the same text parses as a colour value, and the accessor returns 0x00F0E0D0, which is blue F0, green E0 and red D0.

I could add more names to the table, but each new dialog colour would then need a change to the toolkit, and an arbitrary shade has no sensible name. I could also accept decimal numbers, but 15786192 tells a reader nothing about the colour. Hexadecimal with a `$` prefix shows the bytes in the order in which `TColor` documents them. The `$` cannot clash with the other kinds, because no string, set, name or decimal number starts with it.

I give these values their own kind and their own field in `Value` instead of storing them in `number`. The field `number` is a `long`, which has 32 bits on Windows, so 0xFF00000F does not fit there as a positive value. A `TColor` field filled through `strtoul` holds it on both builds. The separate kind also keeps a colour from passing as an ordinary number: a property such as `Width` should still refuse `$00000010`, although the failure then probably comes when the property is applied and says that a number is wanted, not while the text is parsed.

The description format treats a typo as an error and not as a silently different form, so I require exactly eight digits. With a looser rule, `$0080000`, which lacks one zero, would be read as 0x00080000, a nearly black blue, instead of the navy 0x00800000. Under the new lines it fails in `ParseScalar` with "not a value: $0080000" and its line. Checking the digits with `find_first_not_of` before the conversion also matters, because `strtoul` on its own would accept a sign, leading blanks or an `0x` prefix.

Eight correct digits can still mean nothing. `TColor` defines two forms: a top byte of 00 for RGB, and 0xFF0000nn for the system colour with index nn. The accessor therefore accepts a zero top byte, or a value that `IsSystemColor` recognises and whose two middle bytes are zero. `$12345678` fails because its top byte is 12, and `$FF123456` fails because it is neither form. I put this check in `Color` and not in the parser, because the meaning belongs to the property, and there the message can name it. I do not check whether the index nn exists, since system colours are resolved only when the form is shown.

The name lookup stays below the new branch unchanged, so `clNavy` still gives the table's value and an unknown name still gives "unknown colour". A decimal such as `Color = 255` also still reaches that lookup and is refused for not being a name. `Font.Color` probably goes through the same accessor and gains the new form with it, which a test should confirm. The format summary at the top needs an example of the new form, and the comment on `ParseScalar` has to mention the new kind.

A test should load `$00F0E0D0` and compare the control's `Color` with 0x00F0E0D0, and load `$FF00000F` and compare it with `clBtnFace`. Lowercase digits deserve one case. The failures to pin down are seven digits, nine digits, a letter outside A to F, `$12345678` and `$FF123456`, each with the line number in the `FormDescriptionError`.

@@ -5,6 +5,8 @@
 //     ClientWidth = 530              whole numbers
 //     BorderIcons = [biSystemMenu]   sets of names
 //     Position = poScreenCenter      names (enumerations, colours, True/False)
+//     Color = $00F0E0D0              colours by value: $00BBGGRR, or $FF0000nn for
+//                                    the system colour with index nn
 //     OnShow = FormShow              events: the name of a registered handler
 //     object BOk: TButton            a component, created in this order
 //       Caption = '&OK'
@@ -38,8 +40,11 @@
 struct Value {
     // kind says which field holds the value; a List keeps the text of each quoted line in items,
     // already unquoted.
-    enum Kind { Number, String, Name, Set, List } kind = Number;
+    enum Kind { Number, Color, String, Name, Set, List } kind = Number;
     long number = 0;
+    // A colour written by value. It has its own field because a system colour such as $FF00000F
+    // does not fit a 32-bit long.
+    TColor color = 0;
     std::string text;                // String or Name
     std::vector<std::string> items;  // Set (names) or List (strings)
 };
@@ -93,11 +98,23 @@
     return true;
 }
 
-// Decides the kind by the first character: a quote gives a String, '[' gives a Set, a valid name
-// gives a Name, and anything else must be a whole decimal number. A number such as 530 or -5 never
-// passes IsName, so it reaches strtol.
+// Decides the kind by the first character: '$' gives a Color, a quote gives a String, '[' gives a
+// Set, a valid name gives a Name, and anything else must be a whole decimal number. A number such
+// as 530 or -5 never passes IsName, so it reaches strtol.
 Value ParseScalar(const std::string& text, int line) {
     Value v;
+    if (!text.empty() && text[0] == '$') {
+        // All eight digits are required: with a digit lost, $0080000 would otherwise be read as
+        // a different colour. The digits are checked here because strtoul would also accept a
+        // sign, blanks or an 0x prefix.
+        const std::string digits = text.substr(1);
+        if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            Fail(line, "not a value: " + text);
+        }
+        v.kind = Value::Color;
+        v.color = static_cast<TColor>(std::strtoul(digits.c_str(), nullptr, 16));
+        return v;
+    }
     if (!text.empty() && text[0] == '\'') {
         std::size_t end = 0;
         v.kind = Value::String;
@@ -297,7 +314,18 @@
         if (name == "False") return false;
         Fail(a.line, a.name + " wants True or False");
     }
+    // A colour is written by value or by one of the names in ColorNames.
     static TColor Color(const Assignment& a) {
+        if (a.value.kind == Value::Color) {
+            // Only the two forms TColor defines are accepted: a zero top byte for an RGB colour,
+            // or FF, two zero bytes and the index for a system colour. Whether the index exists
+            // is not checked.
+            const TColor color = a.value.color;
+            const bool isRgb = (color & 0xFF000000u) == 0;
+            const bool isSystem = IsSystemColor(color) && (color & 0x00FFFF00u) == 0;
+            if (!isRgb && !isSystem) Fail(a.line, a.name + " wants $00BBGGRR or $FF0000nn");
+            return color;
+        }
         const auto found = ColorNames().find(Name(a));
         if (found == ColorNames().end()) Fail(a.line, "unknown colour " + a.value.text);
         return found->second;
